Let the tests' parse helper read FETCH responses whose large body literal was streamed. Today it can only read frames that hold all their bytes. Check that such an item is reported with its announced size, that the items after it are still read, and that the same frame is refused when the streamed position is not given.

The parse helper takes only a frame and calls parse_response(frame). That function has a second parameter, streamed_at, which defaults to an empty span. It lists the offsets in the frame where the bytes of a streamed literal would have stood. Because the helper never passes it, every frame read through the helper has to contain all of its literal bytes. FetchData has a streamed map for body items whose bytes went elsewhere, and the helper has no way to produce a response that fills it.

I give the helper the same optional span, also empty by default, and hand it on. Calls that pass only a frame keep their meaning. The new test could call parse_response directly, but then it would have to repeat the success check and its message, which the helper already provides. The span type comes with imap/response.h, so no new include is needed.

The example frame is "* 12 FETCH (BODY[1] {5000}\r\n" followed directly by " BODY[2] {3}\r\nabc UID 9)\r\n". The first part is 28 bytes long, so the streamed offset is 28, and only 26 bytes follow it. With the present helper this frame is read as one that promises 5000 bytes and does not have them, so the parser should refuse it, and the helper would record a failure and return OtherData. With the offset passed on, the result should be a FetchData whose streamed map holds BODY[1] with 5000.

The test should also pin down how a streamed item differs from its neighbours. A NIL item has an entry in bodies without a value, whereas a streamed item has no entry there at all, although has_item still reports it. I put an ordinary three-byte literal and the UID after the streamed item, so that a parser which skips too much or too little is caught: BODY[2] must be "abc" and the UID must be 9. Finally, the same frame without the offset must be refused, which shows that the offset makes the difference and not a lenient length check.

@@ -14,8 +14,9 @@
 
 // On failure it returns OtherData just to have a value. A caller that then asks std::get for
 // another type gets an exception, which ends that test as failed.
-Response parse(std::string_view frame) {
-  auto r = parse_response(frame);
+// `streamed_at` lists where in `frame` the bytes of a streamed literal were left out.
+Response parse(std::string_view frame, std::span<const size_t> streamed_at = {}) {
+  auto r = parse_response(frame, streamed_at);
   EXPECT_TRUE(r.ok()) << r.error() << " in " << frame;
   return r.ok() ? *r : Response(OtherData{});
 }
@@ -176,6 +177,23 @@
   // list stays one item despite its spaces.
   EXPECT_EQ(requested_items("(UID FLAGS BODY.PEEK[HEADER.FIELDS (FROM TO)])"),
             (std::vector<std::string>{"UID", "FLAGS", "BODY[HEADER.FIELDS (FROM TO)]"}));
+}
+
+// The bytes of a streamed literal are not in the frame; only its announcement is.
+TEST(ResponseParser, StreamedLiteralsAreReadByTheirSize) {
+  const std::string head = "* 12 FETCH (BODY[1] {5000}\r\n";
+  const std::string frame = head + " BODY[2] {3}\r\nabc UID 9)\r\n";
+  const size_t streamed_at[] = {head.size()};
+  auto f = std::get<FetchData>(parse(frame, streamed_at));
+  EXPECT_EQ(f.streamed, (std::map<std::string, uint64_t>{{"BODY[1]", 5000}}));
+  // Unlike a NIL item, a streamed one has no entry among the bodies, yet it counts as answered.
+  EXPECT_TRUE(f.has_item("BODY[1]"));
+  EXPECT_FALSE(f.bodies.contains("BODY[1]"));
+  // What follows is read as usual, a literal held in the frame included.
+  EXPECT_EQ(f.body("BODY[2]"), "abc");
+  EXPECT_EQ(f.uid, 9u);
+  // Without the position, the same frame is one whose literal is cut short.
+  EXPECT_FALSE(parse_response(frame).ok());
 }
 
 // A folder's flags come as one FETCH per message, in whatever shape the server writes them.
